The context-menu tests check the items offered and the uniqueness of identifiers separately, so a mismatch between the menu rule and the context table goes unnoticed. An item could be offered with no table entry or with an empty label, or an entry could exist that no tested click offers, and the tests would still pass. Make the tests fail in each of these situations. Offered items should also be checked for an entry and for repeats across all combinations of the row and page flags, and a repeated context identifier should be named in the failure.

The tests look at two things that have to agree, but they never compare them. The first test walks ContextItems and only asks whether each id is new to the shared set. The menu test only asks whether ContextMenuItemsFor returns the vector written in each case. Nothing takes an id that the rule returns and looks for it in ContextItems, so the link between the rule and the table is assumed. That is a hole in the test logic. I have no evidence of a defect in the rule or the table themselves.

The hole matters because the rule returns bare identifiers, while the label and help text live in ContextItemSpec. The code that builds the menu probably looks each id up in the table, although I would have to check that. An id without an entry then has no text to show, and an entry that the rule never returns is a command the user cannot reach by right-clicking.

Take ID_RENUMBER_SEQUENCE, which is 6035, and suppose its entry in ContextItems is overwritten with some unused number. Under the present lines the insert still returns true for that number, so the uniqueness check passes. The menu case also passes, because the rule still returns 6035 and the expected vector still contains it. Under the new lines the set of offered ids contains 6035 and the set of table ids does not, so the comparison of the two sets fails and prints both.

I compare whole sets because one equality covers both directions. If I only looked up each offered id, an entry that is never offered would still pass. If I only looked for each entry among the offered ids, an offered id without an entry would still pass. The expected lists name fifteen different identifiers between them and ContextItems is declared with fifteen entries, so equality is the right expectation today. I collect the ids from what ContextMenuItemsFor returns, not from c.items, so that the comparison is about the rule and not about the expectations. The vector comparison stays with the same operands and the same c.name message, so the order of the items is still checked.

The table cases fix chosen queries, and ContextMenuQuery has five bool members, which gives 32 combinations. Writing an expected vector for each combination would mean guessing at results that nothing in these tests establishes. Instead I sweep them and assert only two properties that any sensible menu must have: each offered id has an entry, and no id appears twice in one menu. The sweep covers the four ClickArea values, rows 0 and 7, all 32 columns and the 32 flag combinations, which makes 8192 calls of a small function and should cost little.

As an example from the sweep, with area RowLabel, row 7 and flags equal to 15, the query has p25Page, guardRow, rowUsed and shadowRow true and rowsMarked false. Suppose the rule pushed ID_COPY_ROW, 6026, twice for that query. The first insert into the per-menu set returns true and the second returns false, so the check fails and its message gives id 6026 with the area, row, column and flags. Under the present lines such a repeat is noticed only if one of the listed cases happens to use that query.

An entry with an empty label would satisfy the set comparison and still put a blank line in the menu, so the loop over ContextItems also checks that item.label is not the empty string. I leave help alone, because an empty help text is less harmful and I have no basis for requiring one. The same loop now streams item.id on a repeat, as the menu loop above it already does. Today a repeated context identifier fails with only the expression text, which does not say which number collided.

Both menu tests need the table's ids as a set, so a small function in an unnamed namespace builds it once per test. A set hides repeated entries, but the uniqueness test already catches those. The file also starts to include the vector header directly, since it uses std::vector in its own right and so far depends on another header to bring it in. The sweep takes its upper column bound from kColumnCount, so it follows the model if the number of columns changes.

The full-coverage comparison has one consequence for later work. Whoever adds a context item must also add a case that offers it, or the test fails. I want that, and the comment above the menu test says so. The header comment gains the same requirement in general terms. No production code changes, and every existing check keeps its strength.

@@ -3,15 +3,29 @@
  * never collide, and every toolbar entry must reuse one of them. A click's coordinates must pick
  * one of four areas, and the items offered must depend on that area, the clicked row or column,
  * and the row's state flags. Expected item lists are compared as whole vectors, so the order of
- * the items is checked as well as which ones appear.
+ * the items is checked as well as which ones appear. The menu rule and the context table must
+ * also agree: every item offered has a labelled entry, and every entry is offered somewhere.
  */
 #include "commands/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace lumo;
+
+namespace {
+
+// The identifiers that have an entry, and so a label and a help text, in the context table.
+std::set<int> ContextItemIds() {
+    std::set<int> ids;
+    for (const ContextItemSpec& item : ContextItems)
+        ids.insert(item.id);
+    return ids;
+}
+
+}  // namespace
 
 TEST(CommandTable, IdentifiersAreUniqueAndEveryToolIsACommand) {
     std::set<int> ids;
@@ -19,8 +33,11 @@
     // fails; the second member of insert's result is false on a repeat.
     for (const MenuItemSpec& item : MenuItems)
         EXPECT_TRUE(ids.insert(item.id).second) << item.id;
-    for (const ContextItemSpec& item : ContextItems)
-        EXPECT_TRUE(ids.insert(item.id).second);
+    for (const ContextItemSpec& item : ContextItems) {
+        EXPECT_TRUE(ids.insert(item.id).second) << item.id;
+        // An entry without a label would be a blank line in the menu.
+        EXPECT_STRNE(item.label, "") << item.id;
+    }
     // This runs after both tables are in the set: each tool's id must match exactly one menu or
     // context item, with no tool-only identifiers allowed.
     for (const ToolSpec& tool : Tools)
@@ -38,7 +55,8 @@
     EXPECT_EQ(ClassifyClick(-5, 0), ClickArea::Corner);
 }
 
-// What each place of a right click offers, by what the page says about the row or column.
+// What each place of a right click offers, by what the page says about the row or column. The
+// cases together must offer the whole context table, so a new context item needs a case here.
 TEST(ContextMenu, ItemsFollowTheClickedPlaceAndTheRow) {
     const std::vector<int> usedP25 = {ID_DEFAULT_ROW, ID_CREATE_SHADOW, ID_COPY_ROW,
                                       ID_PASTE_ROW,   ID_CLEAR_ROW,     ID_MARK_ROW,
@@ -79,6 +97,33 @@
         {"corner", {ClickArea::Corner}, {ID_DEFAULT_FILE}},
         {"cells", {ClickArea::Cells, 5, 5}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ContextMenuItemsFor(c.query), c.items) << c.name;
+    std::set<int> offered;
+    for (const auto& c : cases) {
+        const std::vector<int> items = ContextMenuItemsFor(c.query);
+        EXPECT_EQ(items, c.items) << c.name;
+        offered.insert(items.begin(), items.end());
+    }
+    // Fails for an item offered without an entry and for an entry that no case offers.
+    EXPECT_EQ(offered, ContextItemIds());
 }
+
+// Sweeps the flag combinations, also those without a case above: whatever the rule offers must
+// have an entry in the context table and appear only once in its menu.
+TEST(ContextMenu, OfferedItemsHaveAnEntryAndAppearOnce) {
+    const std::set<int> known = ContextItemIds();
+    for (ClickArea area :
+         {ClickArea::Corner, ClickArea::RowLabel, ClickArea::ColumnLabel, ClickArea::Cells})
+        for (int row : {0, 7})
+            for (int column = 0; column < kColumnCount; ++column)
+                for (unsigned flags = 0; flags < 32; ++flags) {
+                    // One bit for each bool of the query, in the order of its members.
+                    const ContextMenuQuery query = {
+                        area,           row, column, (flags & 1) != 0, (flags & 2) != 0,
+                        (flags & 4) != 0, (flags & 8) != 0, (flags & 16) != 0};
+                    std::set<int> seen;
+                    for (int id : ContextMenuItemsFor(query))
+                        EXPECT_TRUE(known.count(id) == 1 && seen.insert(id).second)
+                            << "id " << id << ", area " << static_cast<int>(area) << ", row "
+                            << row << ", column " << column << ", flags " << flags;
+                }
+}
